The server-backed audio cases stop their channel as the very last act before the recorder is stopped, so nothing measures what a stop sounds like. A channel that kept sounding after `Stop()` would go unnoticed in both the volume/pan/depth case and the paused-music case. Please have these two cases also check that a stopped channel no longer counts as playing, on the null engine too. Where a device runs, they should also check that both sides of the recording fall silent after the stop. The existing level and position checks must stay as strict as they are.

Both cases end the same way today. They call `ch->Stop()`, return early when `live_` is false, and otherwise call `recorder_.Stop()` straight away. The recording therefore ends almost at the moment of the stop, and neither case looks at the channel again. `Stop()` is used as cleanup, although its effect is something this fixture is well placed to hear.

The gap matters because starting and stopping a source reaches the mixer as a queued command, while pause is a flag that the mixer reads in each block. The paused-music case already proves that pausing is heard, but this says little about stopping. Suppose a stop updated the main thread's view of the channel while the mixer went on with the source. The music would still be there at an amplitude above 0.3, which is an RMS above about 0.21. The present lines pass in that situation. With the new lines, the same recording is compared with a limit of 0.01 and fails.

I need the same two actions in two cases, so I put them in the fixture next to `Wait`. `StopAndListen` notes the frame count, stops the channel, expects `Playing()` to be false, and waits 800 ms. `ExpectSilentAfter` does the measuring once the recording has been collected. A single helper cannot do both jobs, because each case returns early without a device and only calls `recorder_.Stop()` after that point. A separate new case would also work, but it would have to play a tone again just to stop it, while these two cases already have one sounding.

`Playing()` belongs in the first helper because it can be judged on any engine. `TChannel` documents it as true until the source ends or is stopped, so false is right after a stop whether or not a device runs. On the null engine `Wait` sleeps for only 10 ms, so that run hardly gets longer. With a live device each of the two cases takes 800 ms more, which I accept as the cost of hearing the result.

A stop is heard some time after its mark, just like a pause. The paused-music case deals with this by measuring only the second half of the stretch after the change, and I follow that rule with the same limit of 0.01. At 44100 Hz, 800 ms is 35280 frames, so the check covers roughly the last 17640 of them. I measure both sides, since a stopped voice should leave neither of them sounding.

Silence is easy to prove by accident. If the recorder delivered little or nothing after the stop, there would be almost no samples to measure, and the RMS would probably come out as 0. `ExpectSilentAfter` therefore first asserts that more than 17640 frames follow the mark, which is half of the expected amount and leaves room for uneven delivery. The source matters as well: a tone that simply ran out would be silent without any stop. The helper's comment says that it is meant for looping sources, which is how these two cases play theirs.

The longer recording affects one existing check. The last tone measurement of the music case runs from `resumed + 13000` to the end of the recording. With 600 ms of play, about 26460 frames, the tone fills about 13460 frames of that window. Adding 35280 silent frames would stretch the window to about 48740 frames, so the tone would fill only about 28 percent of it. Even a tone of amplitude 1 would then measure below 0.3. I end the window at `stopped` instead, which keeps it on the stretch that is meant to sound. The threshold and the starting frame do not change.

`StopAndListen` takes the mark before it calls `Stop()`, so the tone window holds no frame recorded after the stop. In the volume case the last entry of `marks` is still pushed before the helper runs, so the step windows are computed from the same marks as before. What the cases should pin down is therefore simple: the tone is present up to the stop, `Playing()` is false right after it, and both sides are below 0.01 once the latency has passed.

@@ -115,6 +115,28 @@
     }
     // On the null engine the same calls run without waiting for anything to be heard.
     void Wait(int ms) { Sleep(live_ ? ms : 10); }
+    // Stops the channel and goes on recording, so that the effect of the stop is in the recording
+    // too. Returns the recorder's frame count just before the stop.
+    size_t StopAndListen(TChannel& ch) {
+        size_t mark = recorder_.Frames();
+        ch.Stop();
+        EXPECT_FALSE(ch.Playing()) << "a stopped channel no longer plays";
+        Wait(800);
+        return mark;
+    }
+    // Checks the recording after a stop made by StopAndListen. Meant for looping sources: their
+    // silence can only come from the stop, not from the end of the file.
+    void ExpectSilentAfter(const std::vector<float>& rec, size_t stopped) {
+        size_t end = rec.size() / 2;
+        // 800 ms is about 35280 frames. Without at least half of them there would be too little to
+        // judge, and an empty stretch must not pass for silence.
+        ASSERT_GT(end, stopped + 17640) << "the recording ends too soon after the stop";
+        // The stop is heard some time after its mark, so only the second half counts.
+        size_t from = stopped + (end - stopped) / 2;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_LT(Rms(rec, side, from, end), 0.01) << "side " << side << " sounds after the stop";
+        }
+    }
     const char* engine_ = "";
     bool live_ = false;
     TMonitorRecorder recorder_;
@@ -175,7 +197,7 @@
     }
     marks.push_back(recorder_.Frames());
     EXPECT_TRUE(ch->Playing() || !live_);
-    ch->Stop();
+    size_t stopped = StopAndListen(*ch);
     if (!live_)
         return;
     auto rec = recorder_.Stop();
@@ -189,6 +211,7 @@
         EXPECT_NEAR(ToneAmplitude(rec, 0, from, to, 500.0), steps[i].left, 0.04);
         EXPECT_NEAR(ToneAmplitude(rec, 1, from, to, 500.0), steps[i].right, 0.04);
     }
+    ExpectSilentAfter(rec, stopped);
 }
 
 TEST_P(HeardThroughServer, PausedMusicIsSilentAndResumesWhereItWas) {
@@ -215,7 +238,7 @@
         EXPECT_GT(ch->GetPosition(), at + 10000);
     }
 
-    ch->Stop();
+    size_t stopped = StopAndListen(*ch);
     if (!live_)
         return;
     auto rec = recorder_.Stop();
@@ -226,8 +249,9 @@
     EXPECT_LT(Rms(rec, 0, cued, mid(cued, go)), 0.01) << "cued music waits paused";
     EXPECT_GT(ToneAmplitude(rec, 0, mid(go, paused), paused, 440.0), 0.3);
     EXPECT_LT(Rms(rec, 0, mid(paused, resumed), resumed), 0.01);
-    EXPECT_GT(ToneAmplitude(rec, 0, resumed + 13000, recorder_.Frames() > 0 ? rec.size() / 2 : 0, 440.0),
-              0.3);
+    // Ends at the stop, as the recording goes on into the silence after it.
+    EXPECT_GT(ToneAmplitude(rec, 0, resumed + 13000, stopped, 440.0), 0.3);
+    ExpectSilentAfter(rec, stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HeardThroughServer, ::testing::Values("LINUX_PULSE", "AUTOMATIC", "NONE"));
